The window placement tests leave boundary cases unchecked. No row has a monitor with negative coordinates, a frame whose centre falls where two screens meet, or a frame that lies off both screens while both are connected. A misplaced window is only ever centred on the laptop, and ReachableOnScreens has no test of its own. Please cover these cases, along with frames that merely touch a screen's edge or exactly fill its available area, and screen names with several separators. A window the user cannot take hold of is a serious failure. Placement behaviour must stay as it is.

The fixtures describe one desktop: a laptop screen with its origin at zero and a monitor that begins at x 1366. Every screen coordinate is therefore zero or positive. A monitor to the left of the primary screen is just as ordinary, and it has negative x coordinates. Code that treats a negative position as off screen would satisfy rows built on these two constants alone, so I want a third screen area with the same name and size whose x begins at -1920.

For ScreenOf, the rule is: the screen holding the frame's centre, else the one the frame overlaps most, else the first. The row for a centre off both screens uses QRect(-700, 100, 883, 610), which overlaps only the laptop, so "most" is never put to the test. That row would also pass if the function skipped the overlap step and fell straight back to index 0. I need a frame that overlaps both screens, has its centre on neither, and belongs to index 1.

QRect(960, 700, 801, 501) does this. Its centre is (1360, 950), below the laptop's last row at y 767 and left of the monitor's first column at x 1366. It shares 406 columns with the laptop but only 68 rows, which is 27608 pixels. It shares 395 columns with the monitor and 380 rows, which is 150100 pixels. The present rows ask nothing about such a frame; the new one expects 1. An implementation that compares widths, or that never compares overlaps, would answer 0 and fail.

The border between the screens deserves a pair of rows. An odd width of 801 gives the frame an exact middle column: starting at x 965 the centre is x 1365, the laptop's last column, and starting at x 966 it is x 1366, the monitor's first. The expected indices are 0 and 1. An even width would leave the centre between two columns and make the expectation depend on rounding, so I avoid it. I also add a frame at (5000, 5000) with both screens connected, because the fallback to the primary screen should hold when there is a choice to make.

For BroughtOnScreen, the rows that move a frame expect it on the laptop, which is index 0. An implementation that ignored its screen argument and always used the first screen would still pass them. A frame at QRect(1500, -200, 800, 500) with both screens present has its title bar above the monitor and its centre on it, so ScreenOf should give 1. The expected place is x 1366 + (1920 - 800) / 2 = 1926 and y 30 + (1050 - 500) / 2 = 305. Under the wrong index the result would be (283, 149), so the row separates the two.

The kept side needs its limits too. A frame at y 30 starts on the first row below the laptop's panel and should stay where it is. A frame of 2000 by 1200 at (0, 30) is larger than the laptop screen, but the laptop's whole width holds part of its top edge. BroughtOnScreen is documented to return a reachable frame as it is, so shrinking it would break that promise. The existing oversized row starts at (-5000, -5000), where the frame is unreachable, so it cannot tell these two situations apart.

On the moved side, two exact fits are useful. A frame starting at x 1366 on the laptop alone shares no column with the screen, and must be centred at (283, 149) despite touching its edge. A frame of 1366 by 738 placed just below the screen already has the size of the available area, so it should come back as QRect(0, 30, 1366, 738).

ReachableOnScreens is a declared function that decides whether a window is moved, yet no slot is named for it. A failure there would show up only as a wrong rectangle. I prefer a data-driven slot in the same form as the others, with a bool column. It covers a frame across both screens, the same frame with and without the monitor, a title bar under the panel, a frame ending at the screen's left edge, and an empty list. I do not pin how many pixels count as enough, because the declaration gives no number; every row is clearly on one side.

Two tempting cases stay out. BroughtOnScreen with no screens would receive -1 as its index, and its description does not say what happens then, so an expectation would be invented. Centring on the left-hand monitor is also doubtful: equal margins for an 800-pixel width give x -1360, while QRect::center truncates toward zero and leads to -1359. The negative coordinates are therefore checked only with a frame that is kept and through ScreenOf.

Lastly, the section name. A separator inside a screen name would open a nested section, so a name with two of them must have both replaced; a name with a single slash cannot show that. The geometry is kept by name and size, which means moving the monitor to the other side must not lose its stored settings. Comparing the sections of the two monitor positions states this directly. All of this concerns tests only, so no production code has to change.

@@ -12,6 +12,10 @@
 // overlapping; the third rectangle of each is its area below the 30-pixel panel.
 const TScreenArea kMonitor{"HDMI-1", QRect(1366, 0, 1920, 1080), QRect(1366, 30, 1920, 1050)};
 
+// The same monitor put to the left of the laptop: its x coordinates are negative, and the laptop is
+// still the primary screen.
+const TScreenArea kMonitorOnLeft{"HDMI-1", QRect(-1920, 0, 1920, 1080), QRect(-1920, 30, 1920, 1050)};
+
 } // namespace
 
 // Each `_data` slot fills the table of rows that QtTest feeds, one row at a time, to the slot of
@@ -23,6 +27,8 @@
     void screenOfAFrame();
     void frameIsBroughtOnScreen_data();
     void frameIsBroughtOnScreen();
+    void frameIsReachable_data();
+    void frameIsReachable();
     void sectionNamesTheScreenAndItsSize();
 };
 
@@ -39,6 +45,16 @@
     // Here the frame spans x -700 to 182 and its centre x is -259, on no screen; it overlaps only
     // the laptop (183 columns), so the laptop wins.
     QTest::newRow("centre off both: the one it overlaps most") << both << QRect(-700, 100, 883, 610) << 0;
+    // The centre (1360, 950) is below the laptop and left of the monitor. The frame has 406 columns
+    // on the laptop and 395 on the monitor, but only 68 rows on the laptop against 380.
+    QTest::newRow("centre off both: the larger area, not the larger width")
+        << both << QRect(960, 700, 801, 501) << 1;
+    // 801 columns have a middle one: x 1365 for the first frame, x 1366 for the second.
+    QTest::newRow("centre in the laptop's last column") << both << QRect(965, 100, 801, 501) << 0;
+    QTest::newRow("centre in the monitor's first column") << both << QRect(966, 100, 801, 501) << 1;
+    QTest::newRow("off both screens: the primary screen") << both << QRect(5000, 5000, 800, 500) << 0;
+    QTest::newRow("on the monitor to the left")
+        << QList<TScreenArea>{kLaptop, kMonitorOnLeft} << QRect(-1500, 100, 800, 500) << 1;
     QTest::newRow("the monitor is gone: the primary screen")
         << QList<TScreenArea>{kLaptop} << QRect(1500, 100, 800, 500) << 0;
     // With an empty table there is no screen to name, and -1 is expected.
@@ -59,6 +75,13 @@
     const QList<TScreenArea> both{kLaptop, kMonitor};
     const QList<TScreenArea> laptop{kLaptop};
     QTest::newRow("on a screen: kept") << both << QRect(1500, 100, 800, 500) << QRect(1500, 100, 800, 500);
+    QTest::newRow("on the monitor to the left: kept")
+        << QList<TScreenArea>{kLaptop, kMonitorOnLeft} << QRect(-1500, 100, 800, 500)
+        << QRect(-1500, 100, 800, 500);
+    QTest::newRow("title bar right below the top panel: kept")
+        << laptop << QRect(100, 30, 800, 500) << QRect(100, 30, 800, 500);
+    QTest::newRow("bigger than the screen, its title bar on it: kept")
+        << laptop << QRect(0, 30, 2000, 1200) << QRect(0, 30, 2000, 1200);
     QTest::newRow("partly off the right edge: kept, its title bar can be taken")
         << laptop << QRect(1000, 100, 883, 610) << QRect(1000, 100, 883, 610);
     QTest::newRow("on the monitor that is gone: centred on the laptop")
@@ -69,6 +92,13 @@
         << laptop << QRect(100, -200, 800, 500) << QRect(283, 149, 800, 500);
     QTest::newRow("bigger than the screen: made to fit")
         << laptop << QRect(-5000, -5000, 2000, 1200) << QRect(0, 30, 1366, 738);
+    QTest::newRow("as big as the available area, below the screen: fills the area")
+        << laptop << QRect(0, 768, 1366, 738) << QRect(0, 30, 1366, 738);
+    QTest::newRow("beginning where the screen ends: centred")
+        << laptop << QRect(1366, 100, 800, 500) << QRect(283, 149, 800, 500);
+    // On the monitor: x is 1366 + (1920 - 800) / 2 = 1926, y is 30 + (1050 - 500) / 2 = 305.
+    QTest::newRow("title bar above the monitor: centred on the monitor")
+        << both << QRect(1500, -200, 800, 500) << QRect(1926, 305, 800, 500);
 }
 
 void WindowPlacementTest::frameIsBroughtOnScreen() {
@@ -80,6 +110,28 @@
     QCOMPARE(BroughtOnScreen(frame, screens, ScreenOf(frame, screens)), placed);
 }
 
+void WindowPlacementTest::frameIsReachable_data() {
+    QTest::addColumn<QList<TScreenArea>>("screens");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<bool>("reachable");
+    const QList<TScreenArea> both{kLaptop, kMonitor};
+    const QList<TScreenArea> laptop{kLaptop};
+    QTest::newRow("across both screens") << both << QRect(1000, 100, 883, 610) << true;
+    QTest::newRow("on the monitor") << both << QRect(1500, 100, 800, 500) << true;
+    QTest::newRow("on the monitor that is gone") << laptop << QRect(1500, 100, 800, 500) << false;
+    QTest::newRow("title bar under the top panel") << laptop << QRect(100, 5, 800, 500) << false;
+    // The frame's last column is x -1, next to the laptop's first.
+    QTest::newRow("ending where the screen begins") << laptop << QRect(-800, 100, 800, 500) << false;
+    QTest::newRow("no screens") << QList<TScreenArea>{} << QRect(100, 100, 800, 500) << false;
+}
+
+void WindowPlacementTest::frameIsReachable() {
+    QFETCH(QList<TScreenArea>, screens);
+    QFETCH(QRect, frame);
+    QFETCH(bool, reachable);
+    QCOMPARE(ReachableOnScreens(frame, screens), reachable);
+}
+
 void WindowPlacementTest::sectionNamesTheScreenAndItsSize() {
     // The section is "Window", the screen's name and the full geometry's size, not the size of the
     // area below the panel.
@@ -89,6 +141,11 @@
              QString("Window Dell_U2412M 1920x1200"));
     // An empty screen name is replaced by "Screen".
     QCOMPARE(ScreenSection({"", QRect(0, 0, 800, 600), {}}), QString("Window Screen 800x600"));
+    // Each separator is replaced, not just the first.
+    QCOMPARE(ScreenSection({"Dock/Port/2", QRect(0, 0, 1280, 1024), {}}),
+             QString("Window Dock_Port_2 1280x1024"));
+    // The position is no part of the section: a monitor moved to the other side keeps its geometry.
+    QCOMPARE(ScreenSection(kMonitorOnLeft), ScreenSection(kMonitor));
 }
 
 QTEST_MAIN(WindowPlacementTest)
